Opening an icon does more work than the result needs. Choosing an entry looks into the image data of every directory entry, although colour depth matters only when sizes tie. The PNG signature check copies bytes just to compare them, the chosen entry's bytes are copied before decoding, and the AND mask is tested one pixel at a time even where whole stretches are fully visible or fully hidden. Please make this path cheaper, so that files with many or large entries load with less wasted work. The chosen entry, the decoded pixels and the errors must stay exactly as they are.

The waste in this path comes in three parts: choosing the entry, handing its bytes to the decoder, and applying the AND mask. None of them is wrong. Each does work whose result is thrown away or could be had more cheaply, and the amount grows with the number of entries or the number of pixels.

The choice comes first. `ReadEntry` fills `BitsPerPixel` by calling `EntryDepth` with the entry's offset, so each directory entry causes a visit to its image data. `ChooseEntry` then compares `BitsPerPixel` only when `d == bestD`. An entry that is farther from the standard size than the current best is rejected on its width and height alone, and one that is closer wins on them alone. In both cases the depth has been looked up for nothing. The loop also recomputes `distance(best)` on every pass, although `best` seldom changes.

A typical directory shows how rarely the depth is needed. Take entries of 256 x 256, 48 x 48, 32 x 32 and 16 x 16, with a target of 32 x 32. Their distances are 448, 32, 0 and 32, so no entry ever ties with the current best. The present code still calls `EntryDepth` four times. With the depth looked up on demand, the same file needs no call at all and the 32 x 32 entry still wins.

So I let `ReadEntry` keep only the directory's own figure, renamed `DirectoryBits` so that nobody mistakes it for the real depth, and let `ChooseEntry` ask for the depth when two distances are equal. The best entry's depth difference is remembered across ties, because a file can hold several images of one size. It is never negative, being the result of `std::abs`, so -1 can safely mean that it is not known yet. Whenever a closer entry takes over, the value goes back to -1, otherwise a later tie would be judged against the wrong image.

The example in the existing comment checks the tie rule: 16 x 16 at 8 bpp, 32 x 32 at 4 bpp and 32 x 32 at 32 bpp, on a display of depth 32. The second entry replaces the first because 0 is less than 32, with no depth involved. The third ties, so the depth differences are computed as 28 for the best and 0 for the candidate, and the third wins as it does today. That takes two depth lookups instead of three. The comparison stays strict, so a full tie still keeps the earlier entry.

`IsPng` has a smaller cost of the same nature. It builds a temporary `QByteArray` with `mid` only to compare it with `PngSignature`. `HasBytes` has already confirmed that those bytes lie inside the data, so `std::memcmp` can compare them where they are. The order of the two conditions matters here: the range check has to come first, and it does.

Next is the copy of the chosen entry. `ReadIco` takes `data.mid(entry.Offset, entry.Size)`, which in general duplicates the whole compressed or raw image before anything is decoded. `QByteArray::fromRawData` gives the decoders the same kind of object over the same bytes without the copy. The range has been checked just above, and `data` is a reference that outlives the call. The view must not escape the function, though. The decoders receive it and return a `TDib`, which probably owns its pixels. Today's `bytes` is itself a local, so a decoder that kept a pointer into it would generally already be broken.

I considered passing `data` with a base offset through the decoders instead. That would change several signatures and make each bounds check depend on the end of the entry as well as on the end of the file. A view keeps `size()` equal to the entry's size, so a truncated entry is still refused rather than read on into its neighbour. One property does differ: such a view is not guaranteed to end in a zero byte. That is harmless for binary formats read by explicit size.

The mask loop is the only part that runs per pixel. For each `x` it indexes `bytes`, shifts and tests one bit. Icon masks are mostly long stretches of one value, so I go through the row a byte at a time. A zero byte leaves its pixels alone, a byte of 0xFF clears them together with `std::fill_n`, and any other byte is tested bit by bit. I did not choose a lookup table or wider words, because those bring alignment and byte-order questions for little further gain on images of this size.

The right edge needs care, since a width need not be a multiple of eight. For a width of 20, the last mask byte that matters covers pixels 16 to 19 only. With row bytes 0xFF, 0x00 and 0x90, the present loop makes 20 tests and clears pixels 0 to 7, 16 and 19. The new loop fills eight pixels, skips eight, and tests four bits with the same result. If the third byte were 0xFF, the count of `std::min(8, width - x)` limits the fill to four pixels, so it cannot run past the end of the row. A row that the data does not hold is still skipped before any of this.

The change needs `<algorithm>` for `std::min` and `std::fill_n`, and `<cstring>` for `std::memcmp`. The signature of `ReadIco` is untouched, so the icon class and the fuzz target keep calling it as they do.

For tests, I would pin down behaviour rather than speed. One case should have a closer entry arrive after a tie has been settled, followed by another tie, which exercises the reset of the remembered depth. Another should use a mask of width 20 with full, empty and mixed bytes, including a full byte at the right edge. An entry whose stated size ends before its pixels do, with more data following it in the file, should still be refused. I have not measured the gain, so a timing on a file with many large entries is still worth taking.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,14 +29,15 @@
 struct TEntry {
     int Width = 0;
     int Height = 0;
-    int BitsPerPixel = 0;
+    int DirectoryBits = 0; // the directory's figure; EntryDepth gives the image's own
     qint64 Size = 0;
     qint64 Offset = 0;
 };
 
 bool IsPng(const QByteArray& data, qint64 offset) {
     return HasBytes(data, offset, PngSignature.size()) &&
-           data.mid(offset, PngSignature.size()) == PngSignature;
+           std::memcmp(data.constData() + offset, PngSignature.constData(),
+                       size_t(PngSignature.size())) == 0;
 }
 
 // Depth of the entry's own image when it can be seen, else the directory's figure.
@@ -64,23 +67,42 @@
     e.Size = PeekU32(data, at + 8);
     e.Offset = PeekU32(data, at + 12);
     // The directory's bit count at +6 is only the fallback when the image itself cannot be read.
-    e.BitsPerPixel = EntryDepth(data, e.Offset, PeekU16(data, at + 6));
+    // The image is not looked at here, since most entries are settled by their size.
+    e.DirectoryBits = PeekU16(data, at + 6);
     return e;
 }
 
 TEntry ChooseEntry(const QByteArray& data, int count, int displayDepth) {
-    TEntry best = ReadEntry(data, 0);
     auto distance = [](const TEntry& e) {
         return std::abs(StandardIconSize - e.Width) + std::abs(StandardIconSize - e.Height);
     };
+    // Reads the entry's image data, so it is called only for entries whose distances tie.
+    auto depthDistance = [&data, displayDepth](const TEntry& e) {
+        return std::abs(displayDepth - EntryDepth(data, e.Offset, e.DirectoryBits));
+    };
+    TEntry best = ReadEntry(data, 0);
+    int bestD = distance(best);
+    int bestDepthD = -1; // -1 until a tie asks for the best entry's depth
     // Among 16 x 16 8 bpp (distance 32), 32 x 32 4 bpp (0) and 32 x 32 32 bpp (0) at display depth
     // 32, the third wins on depth. A full tie keeps the earlier entry.
     for (int i = 1; i < count; ++i) {
         const TEntry e = ReadEntry(data, i);
-        const int d = distance(e), bestD = distance(best);
-        if (d < bestD || (d == bestD && std::abs(displayDepth - e.BitsPerPixel) <
-                                            std::abs(displayDepth - best.BitsPerPixel)))
+        const int d = distance(e);
+        if (d > bestD)
+            continue;
+        if (d < bestD) {
             best = e;
+            bestD = d;
+            bestDepthD = -1;
+            continue;
+        }
+        if (bestDepthD < 0)
+            bestDepthD = depthDistance(best);
+        const int depthD = depthDistance(e);
+        if (depthD < bestDepthD) {
+            best = e;
+            bestDepthD = depthD;
+        }
     }
     return best;
 }
@@ -113,10 +135,24 @@
         const qint64 row = maskOffset + qint64(image.height() - 1 - y) * stride;
         if (!HasBytes(bytes, row, stride))
             continue;
+        const auto* mask = reinterpret_cast<const uchar*>(bytes.constData()) + row;
         auto* dest = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((uchar(bytes[row + x / 8]) >> (7 - x % 8)) & 1)
-                dest[x] = 0;
+        const int width = image.width();
+        // Masks are mostly runs of one value, so whole bytes of 0 or 1 bits are settled at once.
+        for (int x = 0; x < width; x += 8) {
+            const uchar hidden = mask[x / 8];
+            if (hidden == 0)
+                continue;
+            // The last byte of a row may cover fewer than 8 pixels: width 20 leaves 4.
+            const int count = std::min(8, width - x);
+            if (hidden == 0xFF) {
+                std::fill_n(dest + x, count, QRgb(0));
+                continue;
+            }
+            for (int bit = 0; bit < count; ++bit)
+                if ((hidden >> (7 - bit)) & 1)
+                    dest[x + bit] = 0;
+        }
     }
 }
 
@@ -171,7 +207,9 @@
     // Only the chosen entry's byte range is checked against the data.
     if (!HasBytes(data, entry.Offset, entry.Size))
         InvalidIcon();
-    const QByteArray bytes = data.mid(entry.Offset, entry.Size);
+    // A view of the entry's bytes, not a copy: data outlives it, and its size still ends the entry.
+    const QByteArray bytes =
+        QByteArray::fromRawData(data.constData() + entry.Offset, entry.Size);
     // The format is judged from the entry's bytes, not from its directory fields.
     return IsPng(bytes, 0) ? DecodePng(bytes) : DecodeIconDib(bytes);
 }
